The prepared-report fuzz target only handles pages whose bytes stay in memory: fuzz inputs are far smaller than the default page memory, so the swap file a large report depends on is never written or read. Have the target also cover reports whose pages wait in the swap file. Such a report must save to the same bytes as one held in memory, including after its pages move to another list and after drawn pages are repacked. Drawing, hit-testing and repacking should run on swapped pages too. A difference must count as a finding, since it means a damaged report.

After a successful load the target saves the report into `first`, loads that into `again`, and traps if `saved(again)` differs. It then draws, clicks and repacks the first pages, and saves once more with the result discarded. Neither list is given a memory budget, so both use the process's page memory, which is 32M unless the environment says otherwise. A fuzz input is normally a few kilobytes, so every page stays in memory.

That leaves out the part of `TfrEMFPages` where a mistake does the most damage. Once a list exceeds its budget, the least recently used pages go to a swap file and are read back on demand. An error in an offset, a size or the flag saying the swap copy is current would not crash. It would silently put the wrong bytes into a report, and only a comparison of bytes finds that.

Growing the inputs past 32M would make each run far too slow. Setting FR_PAGE_MEMORY outside the target would swap pages, but it would apply to every list alike and leave the coverage to whoever starts the fuzzer. `SetMemoryBudget` is made for one list, and a budget of 0 sends every page that is not pinned to the swap file. The target can therefore compare a swapped list with `first`, which the existing check has just confirmed as a stable reference.

The last two pages of a list are always pinned. A report of one or two pages gains nothing from another load, so I run the separate check only when `pages.Count()` is above 2. For a three-page report, `pages` and `again` today both hold all three pages in memory. With the check, a third list loads `first` under a budget of 0, page 0 goes to the swap file while pages 1 and 2 stay, and the save must still equal `first`. A two-page report skips that load and is drawn as it is now.

Inside the check, one save is not enough, because saving probably reads a swapped page without bringing it back. So I also walk the pages, take `StreamData()`, compare its size with `StreamSize()`, then call `Stream()` and compare those bytes. `Stream()` moves the page back into memory, and under a zero budget that pushes others out. A second save after the walk shows whether this traffic changed anything.

Handing pages over deserves its own step. `AddFrom` moves the pages to another list, and each page is meant to keep the swap file that holds its bytes alive. The bug to look for is a file closed together with the list that wrote it. I therefore let the source list go out of scope before saving the receiving one. The format mark is written after the pages and `AddFrom` does not promise to carry it, so I copy it explicitly; otherwise a report with a mark other than the default 88 could trap for no good reason.

For the drawing loop I set the budget of `pages` to 0 beforehand, so `Draw` starts from a swapped page when the report is long enough. Page 0 of a three-page report is then read back before it is unpacked, where today it is simply there. Pages in the last two places are still drawn from memory, so that path keeps its coverage. There is one more state worth reaching: a page whose packed bytes leave memory while its objects are still unpacked. Asking for the last page's stream just before `PageToObjects(i)` allows that, and the repack then has to replace a swapped copy.

The final save currently only shows that saving does not crash. After repacking, the swap copy of a page may be out of date, so this is where a stale copy would show up. I keep the result of the save under the zero budget, return the list to the process's budget, bring every page back with `Stream()`, and require a second save to match. Changing the budget alone would not be enough, since nothing says that it reads pages back. The existing `catch` still accepts an `EfrError` from a report that cannot be saved.

I do not trap when page 0 is still in memory. If the disk refuses the write, the list keeps its pages in memory by design, and a full temporary folder is not a finding. The comparisons hold in both cases. A swap file that was written but cannot be read raises `EfrError` out of the separate check, and stopping there is right, because the page is lost.

The cost is one more load, three more saves and two temporary files for reports above two pages, plus a second final save for any report that loads. A useful seed is a report of at least four pages with different content, so that two pages swap and mixed-up offsets become visible. The opening comment states what must hold for a file that loads, so it has to mention the swap file and the move to another list as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a prepared-report file, then does with the pages what the
 // preview and printing do: unpack, draw, hit-test, repack, release, save. A file that
-// loads must save, load and save again to the same bytes. Errors are the expected
+// loads must save, load and save again to the same bytes, and give the same bytes when
+// its pages wait in the swap file or move to another list. Errors are the expected
 // outcome of most inputs; crashes, hangs, sanitizer reports and a broken round trip are
 // the findings.
 #include <QBrush>
@@ -27,6 +28,42 @@
     TfrStream s;
     pages.SaveToStream(s);
     return s.data();
+}
+
+// The last pages of a list always stay in memory: a list no longer than this never swaps.
+constexpr int kPinnedPages = 2;
+
+// Loads a saved report into a list without memory for its pages, so that all but the
+// pinned ones wait in the swap file, and checks that its bytes do not depend on that.
+void checkSwapped(const QByteArray &report)
+{
+    TfrEMFPages joined(nullptr);
+    {
+        TfrEMFPages swapped(nullptr);
+        swapped.SetMemoryBudget(0);
+        TfrStream s(report);
+        swapped.LoadFromStream(s);
+        if (saved(swapped) != report)
+            __builtin_trap();
+
+        // Bring every page back in turn, which sends others out.
+        for (int i = 0; i < swapped.Count(); ++i) {
+            TfrPageInfo &info = swapped[i];
+            const QByteArray bytes = info.StreamData();
+            if (info.StreamSize() != bytes.size() || info.Stream().data() != bytes)
+                __builtin_trap();
+        }
+        if (saved(swapped) != report)
+            __builtin_trap();
+
+        joined.formatMark = swapped.formatMark;
+        joined.AddFrom(swapped);
+        if (swapped.Count() != 0)
+            __builtin_trap();
+    }
+    // The pages keep their swap file although the list that wrote it is gone.
+    if (saved(joined) != report)
+        __builtin_trap();
 }
 
 } // namespace
@@ -82,6 +119,11 @@
             __builtin_trap();
     }
 
+    if (pages.Count() > kPinnedPages)
+        checkSwapped(first);
+
+    // From here on the pages are drawn and repacked out of the swap file.
+    pages.SetMemoryBudget(0);
     QImage image(48, 64, QImage::Format_ARGB32_Premultiplied);
     const int shown = std::min(pages.Count(), 3);
     for (int i = 0; i < shown; ++i) {
@@ -96,6 +138,8 @@
             Qt::CursorShape cursor = Qt::ArrowCursor;
             pages.DoClick(i, QPoint(3, 3), text, cursor, false);
             pages.DoClick(i, QPoint(20, 30), text, cursor, true);
+            // Using another page lets this one's packed bytes go while it is unpacked.
+            (void)pages[pages.Count() - 1].Stream();
             pages.PageToObjects(i);
         } catch (const EfrError &) {
         }
@@ -105,7 +149,13 @@
             __builtin_trap();
     }
     try {
-        (void)saved(pages);
+        // The repacked pages save the same from the swap file and from memory.
+        const QByteArray repacked = saved(pages);
+        pages.SetMemoryBudget(-1);
+        for (int i = 0; i < pages.Count(); ++i)
+            (void)pages[i].Stream();
+        if (saved(pages) != repacked)
+            __builtin_trap();
     } catch (const EfrError &) {
     }
     CurPage = nullptr;
